When an asset or file is missing, the error gives only the requested name and the system's reason, or the list of names that were tried. Most such failures come from a small slip: swapped letters, wrong letter case, or an asset path written with its file extension. Whoever reads the message then has to browse the content tree to find it. We want these messages to name the existing file or resource path that was probably meant, in the content directory or the generated one. When nothing is close, the message stays as it is today.

The need shows in the two places where a missing file becomes a message. In `ReadFile`, a failed `fopen` produces the requested file, a colon and `strerror(errno)`. In `LoadAsset`, when several loaders are registered and none of their files exists, the message starts with the quoted path and "there is no file" and lists each folder, path and extension that was tried. Both are accurate, but neither looks at what the directories actually hold, although the object knows both of them.

Take a request for an asset at "UI/Crad" with the single loader ".template.json", while "UI/Card.template.json" exists. On a system whose text for ENOENT is "No such file or directory", the present message is `UI/Crad.template.json: No such file or directory`. I want it to continue with `; did you mean "UI/Card.template.json"?`. The beginning stays unchanged, so anything that searches the message for the file name still finds it.

The natural place for the single-file case is the failed open in `ReadFile`, because scene files are read through it as well as assets, and both gain from the same answer. I add the suggestion only when `errno` is ENOENT. A file that is there but may not be opened has a different problem, and a hint about its spelling would mislead. `errno` has to be saved right after `fopen`, since the directory search makes file system calls of its own that may overwrite it.

The several-loader case never reaches `ReadFile`, so it needs its own search. Each loader yields one candidate file name, and I keep the closest match over all of them. One suggestion is enough: a list of guesses behind a list of tried names would be hard to read. At equal distance the earlier loader wins, which agrees with the order in which the loaders are tried.

The search should walk the path part by part and not compare whole paths against a listing of the whole tree. A recursive listing would grow with all the content, while the walk lists at most one directory per part. A directory part that exists as written is followed as it is, and only a part that does not exist is replaced by its closest neighbour. So "ui/card.template.json" can lead to "UI/Card.template.json", even though both parts are wrong. The walk is greedy, so it can miss a match that needs a more distant directory name, which I accept for a hint.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbours swapped, each costs one. Counting a swap as one slip matters, because with plain insertions, deletions and replacements "Crad" is two away from "Card". Letter case costs nothing. A name that differs only in case is the most probable intention of all, and such a slip can go unnoticed on a file system that ignores case until the content moves to one that does not.

The limit needs care because of the long extensions. "Crad.template.json" has 18 characters, and a limit derived from that length would accept quite unrelated templates. I therefore derive it from the part before the first dot: a third of its length, at most 2. "Crad" allows one slip, a name of six or more characters allows two, and a name of one or two characters allows none, so for these only the letter case may differ.

Numbered names remain a weak point. If "Segment12" is missing and "Segment11" exists with the same extension, the message will propose the latter. I could treat digits specially, but the hint is worded as a question and the name that was requested still comes first, so I do not think the additional rule is worth it.

The second frequent slip is out of reach for a distance measure. Someone requests "UI/Card.template.json" as an asset path, and the file looked for becomes "UI/Card.template.json.template.json", which is 14 characters longer than the real one. `LoadAsset` can recognise this exactly: the path ends with the loader's extension, and folder plus path is an existing file. The message then ends with `; did you mean "UI/Card", without the extension?`. With several loaders this exact finding takes precedence over the nearest name. The shortened path must also pass `IsValidResourcePath`, so that a file called just ".template.json" does not lead to an empty proposal.

The search must look in the same directories as `Locate`, in the same order. Today that order is written out as two separate conditions inside `Locate`. I put it into one small function that gives the content root and, when it is set, the generated directory, and let both use it. `Locate` still returns the first regular file it finds. Similarly, `IsValidResourcePath` splits the path at its slashes by hand, and the walk needs the same split, so the two share a helper. The validation accepts and refuses the same paths with the same message.

A hint has to be the same on every run, and the order in which a directory iterator returns entries is unspecified. Among entries at equal distance I take the alphabetically first one, and between the two directories the content root wins a tie. All file system calls use the overloads with an `error_code`, so a directory that cannot be listed yields no hint and throws nothing.

The cost falls on failures only. `FileExists` does not search, so probing for a file stays as cheap as it is. For assets, `Fail` stores the message, so the search runs once per key. A direct `ReadFile` of a missing file does search every time. That would matter only to a caller that reads optional files in a tight loop, and such a caller should probably ask `FileExists` first.

Whether a failure counts as missing must not change, because it decides if the content-failure callback is told. In the single-loader case I compute that answer once, use it to decide about the extension hint, and pass the same value to `Fail`. No header has to change: the helpers need nothing private, since the two directories are passed in and `FileExists` is public. They can all live in an unnamed namespace in this file.

Tests should pin down the message endings and not the system's text in the middle. "Notes/Hello.txt" is a file that the existing tests read, so "Notes/Helo.txt" should propose it: the part before the dot has four characters, the limit is 1 and the distance is 1. "Notes/Nowhere.txt" has a limit of 2 and is further than that from "Hello.txt", so it should get no hint from that file. Beyond these I would cover a difference in case only, a match that exists only in the generated directory, an asset path with its extension, and two loaders of which the second has the closer file.

@@ -4,6 +4,7 @@
  * ReadFile and runs the loader, which may load further assets in turn. The stack of keys being
  * loaded exposes cycles between them. Locate maps a relative file to the root directory and then
  * to the generated one. Failures are stored unlogged, and LogFailure reports each stored one once.
+ * The message for a missing file proposes an existing one with a close name, if there is any.
  */
 #include "platform/scene/Resources.h"
 
@@ -15,8 +16,139 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// The parts of a path between its slashes, empty ones included: "a//b" gives "a", "" and "b".
+// They point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) {
+            parts.push_back(path.substr(start));
+            return parts;
+        }
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
+// The directories a relative file is looked for in, in order; an empty generated one is left out.
+std::vector<const std::string*> SearchRoots(const std::string& root, const std::string& generated) {
+    if (generated.empty())
+        return {&root};
+    return {&root, &generated};
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a missing, extra or wrong character, or two
+// neighbours swapped. Letter case is free, so names that differ only in it are at distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table of prefix distances: the one being filled and the two before it.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca != cb ? 1 : 0)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// An existing file close to one that was asked for; `file` is empty when there is none.
+struct NearFile {
+    std::string file;
+    size_t distance = 0;
+};
+
+// Replaces `best` if `other` is strictly closer, so that the earlier one wins a tie.
+void KeepNearer(NearFile& best, NearFile other) {
+    if (!other.file.empty() && (best.file.empty() || other.distance < best.distance))
+        best = std::move(other);
+}
+
+// The entry of `directory` (a subdirectory or a regular file, as asked) closest to `name`. The
+// limit comes from the part before the first dot: a long extension must not excuse more slips.
+NearFile NearestEntry(const std::string& directory, std::string_view name, bool wantDirectory) {
+    const size_t stem = std::min(name.find('.'), name.size());
+    const size_t limit = std::min<size_t>(stem / 3, 2);
+    NearFile best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (wantDirectory ? !it->is_directory(kindError) : !it->is_regular_file(kindError))
+            continue;
+        std::string entry = it->path().filename().string();
+        size_t distance = NameDistance(name, entry);
+        // Entries come in no particular order; the alphabet settles ties the same way every time.
+        if (distance <= limit &&
+            (best.file.empty() || std::tie(distance, entry) < std::tie(best.distance, best.file)))
+            best = NearFile{std::move(entry), distance};
+    }
+    return best;
+}
+
+// The existing file closest to the missing `file`, relative to its root. Walks the path part by
+// part: a directory that exists is followed as written, any other part by its closest entry.
+NearFile NearestFile(const std::vector<const std::string*>& roots, const std::string& file) {
+    const std::vector<std::string_view> parts = SplitPath(file);
+    NearFile best;
+    for (const std::string* root : roots) {
+        NearFile walked;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            const std::string directory = *root + "/" + walked.file;
+            std::error_code ec;
+            NearFile step{std::string(parts[i]), 0};
+            if (last || !std::filesystem::is_directory(directory + step.file, ec))
+                step = NearestEntry(directory, parts[i], !last);
+            if (step.file.empty()) {
+                walked = NearFile{};
+                break;
+            }
+            walked.file += step.file + (last ? "" : "/");
+            walked.distance += step.distance;
+        }
+        KeepNearer(best, std::move(walked));
+    }
+    return best;
+}
+
+// The end of a message that proposes `nearest`; "" when there is nothing to propose.
+std::string Suggestion(const NearFile& nearest) {
+    return nearest.file.empty() ? std::string() : "; did you mean \"" + nearest.file + "\"?";
+}
+
+// The end of a message for an asset path written with its extension, "UI/Card.template.json" for
+// "UI/Card"; "" when that is not what happened.
+std::string ExtensionHint(const Resources& resources, const std::string& path, const std::string& folder,
+                          const std::string& extension) {
+    if (extension.empty() || !path.ends_with(extension) || !resources.FileExists(folder + path))
+        return "";
+    std::string bare = path.substr(0, path.size() - extension.size());
+    std::string pathError;
+    if (!IsValidResourcePath(bare, pathError))
+        return "";
+    return "; did you mean \"" + bare + "\", without the extension?";
+}
+
+} // namespace
 
 // Checks the path part by part between slashes. A leading, trailing or doubled slash yields an
 // empty part and is refused, which rules out paths starting at "/"; refusing ".." stops a path
@@ -30,19 +162,12 @@
         error = "a resource path may not hold backslashes or NUL";
         return false;
     }
-    size_t start = 0;
-    while (true) {
-        size_t slash = path.find('/', start);
-        std::string segment =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (std::string_view segment : SplitPath(path))
         if (segment.empty() || segment == "." || segment == "..") {
             error = "a resource path is relative, with no empty, \".\" or \"..\" part";
             return false;
         }
-        if (slash == std::string::npos)
-            return true;
-        start = slash + 1;
-    }
+    return true;
 }
 
 Resources::Resources(Services& services, std::string rootDirectory, std::string generatedDirectory)
@@ -88,7 +213,8 @@
 
 // Remembers the failure so that LoadAsset answers the next request for the key without touching
 // the disk. The callback is told of content failures but not of missing files. Returns null so
-// that callers can return it directly.
+// that callers can return it directly. As the message is kept, the search for a close name
+// behind it runs once per key.
 std::shared_ptr<const Asset> Resources::Fail(const Key& key, std::string error, bool missing) {
     if (!missing)
         if (onContentFailure)
@@ -121,14 +247,24 @@
     // with the system's reason.
     const LoaderEntry* loader = &loaders->second.front();
     if (loaders->second.size() > 1) {
-        // Several file kinds: the first that exists; none gives the list of what was looked for.
+        // Several file kinds: the first that exists; none gives the list of what was looked for
+        // and the closest file to any of it.
         auto found = std::find_if(loaders->second.begin(), loaders->second.end(), [&](const LoaderEntry& e) {
             return FileExists(e.folder + path + e.extension);
         });
         if (found == loaders->second.end()) {
             error = "\"" + path + "\": there is no file";
-            for (size_t i = 0; i < loaders->second.size(); ++i)
-                error += (i ? " or " : " ") + loaders->second[i].folder + path + loaders->second[i].extension;
+            std::string hint;
+            NearFile nearest;
+            for (size_t i = 0; i < loaders->second.size(); ++i) {
+                const LoaderEntry& entry = loaders->second[i];
+                const std::string candidate = entry.folder + path + entry.extension;
+                error += (i ? " or " : " ") + candidate;
+                if (hint.empty())
+                    hint = ExtensionHint(*this, path, entry.folder, entry.extension);
+                KeepNearer(nearest, NearestFile(SearchRoots(root_, generated_), candidate));
+            }
+            error += hint.empty() ? Suggestion(nearest) : hint;
             return Fail(key, error, true);
         }
         loader = &*found;
@@ -147,8 +283,12 @@
     // A loader may ask for only the first bytes of a file; zero or no function means all of it.
     // `size` still receives the full length.
     std::size_t head = loader->head ? loader->head(*this) : 0;
-    if (!ReadFile(file.file, file.contents, error, head ? head : std::string::npos, &file.size))
-        return Fail(key, error, !FileExists(file.file));
+    if (!ReadFile(file.file, file.contents, error, head ? head : std::string::npos, &file.size)) {
+        const bool missing = !FileExists(file.file);
+        if (missing)
+            error += ExtensionHint(*this, path, loader->folder, loader->extension);
+        return Fail(key, error, missing);
+    }
 
     // On the stack only while the loader runs, which is when nested loads can come back to this
     // key.
@@ -178,7 +318,11 @@
         full = root_ + "/" + file; // for the message of the failed open
     std::FILE* f = std::fopen(full.c_str(), "rb");
     if (!f) {
-        error = file + ": " + std::strerror(errno);
+        // Saved first: the search below makes file system calls of its own.
+        int openErrno = errno;
+        error = file + ": " + std::strerror(openErrno);
+        if (openErrno == ENOENT)
+            error += Suggestion(NearestFile(SearchRoots(root_, generated_), file));
         return false;
     }
     // One read of the known length, then whatever a growing file still holds.
@@ -216,18 +360,17 @@
     std::string pathError;
     if (!IsValidResourcePath(file, pathError))
         return false;
+    // No search for a close name here: that belongs to failures, and probing stays cheap.
     return !Locate(file).empty();
 }
 
 std::string Resources::Locate(const std::string& file) const {
     std::error_code ec;
-    // The root directory wins when both hold the file. The error_code overload reports trouble as
-    // "not a file" instead of throwing, and directories do not count.
-    if (std::string full = root_ + "/" + file; std::filesystem::is_regular_file(full, ec))
-        return full;
-    if (std::string full = generated_ + "/" + file;
-        !generated_.empty() && std::filesystem::is_regular_file(full, ec))
-        return full;
+    // The root directory comes first and wins when both hold the file. The error_code overload
+    // reports trouble as "not a file" instead of throwing, and directories do not count.
+    for (const std::string* directory : SearchRoots(root_, generated_))
+        if (std::string full = *directory + "/" + file; std::filesystem::is_regular_file(full, ec))
+            return full;
     return "";
 }
 
